Several settings store tests can pass without having checked what they describe. The race test may finish without one read overlapping the replacements. An unreadable file compares as empty text, and a hand-written file that was never written goes unnoticed. In the integer cases, a failed store of the empty text looks like success. The same-value test never confirms that there was a file to delete, and refused entries are not looked for in memory. These tests should fail when their preconditions do not hold, and should pin oversized numbers and the cleared dirty mark reliably. Store behaviour stays as it is.

The common fault in these tests is that a step before the real check can go wrong without anybody noticing, and the check that follows then passes on nothing. I want each of these places either to prove its precondition or to fail. The store itself is not in question, so every new expectation has to follow from what its header promises or from what the tests already rely on.

The race test is the most serious case. The main thread reads "palette" in a `while (!done.load())` loop, and the writer sets `done` after 20000 sets. Nothing ties the two together. If the main thread is not scheduled until the writer has finished, the loop body runs zero times, `wrong` is still 0 and `EXPECT_EQ(wrong, 0)` passes. ThreadSanitizer has nothing to report either, because no read took place beside a set.

Counting reads alone is not enough, since many reads could happen before the writer thread has started. The initial text is "1", though, and the writer stores only the oversized number and "2". A result other than 1 therefore shows that the read ran after a replacement. I count those results in `replaced_reads`, and the writer goes on past its minimum number of rounds until the count reaches 100. At the end the test requires that count.

The memory order of this counter matters. With the default sequentially consistent operations, the reader's increment and the writer's load could order earlier reads before the writer's next set. ThreadSanitizer would then treat an unlocked read as properly ordered and could miss the very race the test exists to find. Relaxed operations create no such ordering, so the counter steers the writer without hiding anything. I put the reason in a comment, because a later reader may well be tempted to drop the explicit order.

Waiting for the reader brings the risk of a hang. If `colecosession_get_int` were broken so that it always returned 1, the count would stay at 0 and the writer would never stop. I therefore cap the loop at 1000000 rounds. In that situation the test ends and fails on the count. In a normal run the reader should reach 100 long before that, so the cap should play no part.

I also make each round store both texts, the oversized number first and "2" second. The minimum of 10000 rounds then gives the same 20000 sets as today, and the text still changes length on each set. The gain is that the last stored text is "2" no matter how many rounds were needed. After the join I can check for exactly that text, which shows that the final replacement reached the store even though its flush failed.

The file helpers have the same weakness in a simpler form. `read_file` returns an empty string for a missing file, so two reads of a file that does not exist compare equal. `write_file` never looks at its stream, so a failed write leaves the store to load a missing file, which counts as an ordinary empty store. I let `read_file` record a failure when it cannot open the file, and `write_file` close its stream and expect it to be good. Closing first matters, because buffered text may only fail to reach the file at that point.

I considered returning a `std::optional` from `read_file` so that callers could tell missing from empty. That would make each comparison longer for a case in which a missing file is probably always a mistake. A recorded failure keeps the call sites as they are. I still have to check that no test reads a file it expects to be absent; the same-value test uses `fs::exists` for that purpose.

In `IntegersFromText` the result of `colecosession_set_str` is thrown away. Take the row `{"", 42}`: if the set failed and stored nothing, the key would be absent, `colecosession_get_int` would return the default 42, and the row would pass. Under the new lines the set must return 0, and `colecosession_get_str` with the default "(absent)" must give back "". A missing key gives "(absent)" instead and fails the row. For the null row the same comparison confirms that the key really is absent.

The table is also the right place to pin the clamp. At present only the race test accepts `INT_MAX`, as one of three permitted results, so a run that never sees the oversized number says nothing about it. I add "2147483647", the largest value that fits, and the same oversized number that the race uses. Both must give `INT_MAX`. I leave out the negative counterpart, because nothing I rely on here states its result, and guessing at it would not be a fair test.

In the line break test, `before` is the reference for every refused set, yet its content is never checked. If it held the wrong text, an unchanged wrong file would still match. I compare it with the header line followed by "cart_path=/games/old.rom", built from `SETTINGS_HEADER_LINE`. The constant comes from the store's header, which makes it preferable to another copy of that text.

That test has a second gap. After the loop it calls `reload`, which drops the list in memory before it reads the file. A refused key such as "sgm\nsmooth" that was added to the list but not written would vanish there, and the file would look fine. The header says that a refused set leaves the store unchanged, so just before the reload I check that the list holds a single entry and that `settings_dirty` is 0. The `next` pointer serves this better than a lookup by name, since it catches an entry stored under any key.

The same-value test deletes the file and expects the second set not to create it again. The result of `fs::remove` is ignored, so if the first set had written nothing, the file would be absent throughout and the test would pass. Asserting the removal closes that. I also set "smooth" to "0" afterwards and compare the whole file. This shows that a changed value does bring the file back, so its absence a moment earlier really means that no rewrite took place.

The hand-written file test expects `settings_dirty` to be 0 after loading, but its session starts out zeroed. That check notices a load that sets the mark, but not one that fails to clear it, although the header promises that `settings_init` clears the flag. Setting the mark to 1 just before the load makes the existing expectation cover both. I do not do the same for the missing file case, because I would first want to confirm that the promise holds there too.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Reads in binary mode so that carriage returns survive. A missing file gives an empty string.
+// Reads in binary mode so that carriage returns survive. A file that cannot be opened fails the test: returned as an
+// empty string alone, it would compare equal to any other file that is not there.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Text that does not reach the file fails the test, because the store takes a missing file for an empty one. The
+// stream is closed first, so that a failure to write its buffer is seen as well.
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Each test gets its own folder and a session in which just the settings path is filled in. SetUp
@@ -79,6 +88,8 @@
                    "dup=first\n"
                    "dup=second\n"
                    "last=no final line feed");
+    // The session starts out zeroed. With the mark set by hand, the last check below also shows that loading clears it.
+    session->settings_dirty = 1;
     settings_init(session.get());
     colecosession* s = session.get();
 
@@ -115,14 +126,23 @@
     };
     const integer_case cases[] = {
         {nullptr, 42}, {"", 42}, {"12abc", 12}, {"  -7", -7}, {"+5", 5}, {"abc", 0}, {"0", 0},
+        // The largest int is read as it is, and a number beyond it is clamped to it.
+        {"2147483647", INT_MAX},
+        {"3000000000000000000000000000000000", INT_MAX},
     };
     settings_init(session.get());
     for (const integer_case& c : cases) {
+        const char* text = c.stored != nullptr ? c.stored : "(absent)";
         // Clears the value left by the previous row, so that the absent case starts from a store
         // without the key.
         settings_free_all(session.get());
-        if (c.stored != nullptr) colecosession_set_str(session.get(), "n", c.stored);
-        EXPECT_EQ(colecosession_get_int(session.get(), "n", 42), c.expected) << (c.stored ? c.stored : "(absent)");
+        if (c.stored != nullptr) {
+            ASSERT_EQ(colecosession_set_str(session.get(), "n", c.stored), 0) << text;
+        }
+        // An empty value and an absent key give the same number, so the text shows which of the two
+        // this row really tests.
+        EXPECT_STREQ(colecosession_get_str(session.get(), "n", "(absent)"), text);
+        EXPECT_EQ(colecosession_get_int(session.get(), "n", 42), c.expected) << text;
     }
 }
 
@@ -159,6 +179,8 @@
     // This copy of the file shows that a refused set writes nothing, not even a rewrite with other
     // content.
     const std::string before = read_file(settings_path);
+    // Checked once here, so that "unchanged" below means that the old path is still in the file.
+    ASSERT_EQ(before, std::string(SETTINGS_HEADER_LINE) + "\ncart_path=/games/old.rom\n");
     struct refused_case {
         const char* key;
         const char* value;
@@ -181,6 +203,11 @@
         EXPECT_STREQ(colecosession_get_str(session.get(), "cart_path", ""), "/games/old.rom");
         EXPECT_EQ(read_file(settings_path), before);
     }
+    // The list is checked before the reload drops it: a refused entry that was kept in memory but
+    // not written would leave no trace in the file. Only cart_path may be there.
+    ASSERT_NE(session->settings_list, nullptr);
+    EXPECT_EQ(session->settings_list->next, nullptr);
+    EXPECT_EQ(session->settings_dirty, 0);
     // Reading the file back proves that no piece of a refused key or value was stored as a setting
     // of its own.
     reload();
@@ -206,12 +233,25 @@
     // Storing "1" before the thread starts means the reader finds the key from its first read. The
     // -1 reports the failed flush, not a rejected value.
     ASSERT_EQ(colecosession_set_str(session.get(), "palette", "1"), -1);
+    constexpr int min_rounds = 10000;
+    constexpr int max_rounds = 1000000;
+    constexpr long min_replaced_reads = 100;
     std::atomic<bool> done{false};
+    // Counts the reads that returned something other than the initial 1. The writer never stores a
+    // 1, so each of them ran after a replacement. The counter is relaxed on purpose: a stronger
+    // order could place the reads before the writer's next set, and ThreadSanitizer would then miss
+    // the race that this test looks for.
+    std::atomic<long> replaced_reads{0};
     std::thread writer([&] {
-        // Even rounds store a number far beyond the int range and odd rounds store "2", so the
-        // text keeps changing in length while the other thread parses it.
-        for (int i = 0; i < 20000; ++i)
-            colecosession_set_str(session.get(), "palette", (i & 1) != 0 ? "2" : "3000000000000000000000000000000000");
+        // Each round stores a number far beyond the int range and then "2", so the text keeps
+        // changing in length while the other thread parses it. The rounds go on until the reader
+        // has seen enough replaced values. If it never does, the maximum ends them, and the test
+        // fails instead of hanging.
+        for (int i = 0; i < max_rounds; ++i) {
+            if (i >= min_rounds && replaced_reads.load(std::memory_order_relaxed) >= min_replaced_reads) break;
+            colecosession_set_str(session.get(), "palette", "3000000000000000000000000000000000");
+            colecosession_set_str(session.get(), "palette", "2");
+        }
         done.store(true);
     });
     long wrong = 0;
@@ -221,20 +261,29 @@
         // number is clamped. The default -1 would mean that the key vanished during a replacement.
         // Counting avoids one failure message per bad read.
         wrong += value != 1 && value != 2 && value != INT_MAX;
+        if (value != 1) replaced_reads.fetch_add(1, std::memory_order_relaxed);
     }
     // The writer must be finished before TearDown frees the list it works on.
     writer.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_GE(replaced_reads.load(), min_replaced_reads) << "too few reads ran beside the sets";
+    // Every round ends with "2", so this is the last text stored however many rounds there were.
+    EXPECT_STREQ(colecosession_get_str(session.get(), "palette", "absent"), "2");
 }
 
 TEST_F(SettingsTest, SettingTheSameValueDoesNotRewrite) {
     settings_init(session.get());
     ASSERT_EQ(colecosession_set_str(session.get(), "smooth", "1"), 0);
-    // With the file deleted, an unnecessary rewrite would reveal itself by creating it again.
-    fs::remove(settings_path);
+    // With the file deleted, an unnecessary rewrite would reveal itself by creating it again. There
+    // must be a file to delete, or the first set has written nothing and its absence means nothing.
+    ASSERT_TRUE(fs::remove(settings_path));
     ASSERT_EQ(colecosession_set_str(session.get(), "smooth", "1"), 0);
     EXPECT_FALSE(fs::exists(settings_path));
     EXPECT_EQ(session->settings_dirty, 0);
+
+    // A different value does bring the file back, so its absence above was the skipped rewrite.
+    ASSERT_EQ(colecosession_set_str(session.get(), "smooth", "0"), 0);
+    EXPECT_EQ(read_file(settings_path), std::string(SETTINGS_HEADER_LINE) + "\nsmooth=0\n");
 }
 
 // A set changes memory first and then flushes. When the flush fails, the new value and the dirty
